A random run passes as long as no check breaks, whatever it managed to reach. A run that never leaves the map passes just like one that flew, docked and traded, and the only way to tell them apart is to read every step line. At the end of a run, the output should sum up the play: how many steps began in each mode, how often steps led from one mode to another, and for each action how often it was open, played, and led to another mode. A given seed must still play the same steps.

The loop in play looks up the mode on show, collects the actions open in it, draws one, plays it and hands the log lines to checkAfterStep. It ends when stepCount is reached or when failed is set. Nothing in it looks at how the steps were spread over the modes, so a run's success says only that no check broke.

That matters because the actions are tied to modes. An action whose mode is Docked can be drawn only when the run has reached a dock, and reaching it depends on earlier random actions. Most actions probably also note a reason and return when the game offers nothing to act on, so even a played action may have exercised little. A run can therefore stay on the map for its whole length, skip every docked check and still pass.

The information does exist today, but only scattered. Each step goes to std::cout with its number, its mode, its frame length, the action's name and any detail in brackets. To learn whether a seed ever docked, somebody has to read all those lines and count. I want the count done by the run itself, once, after the last step.

The three facts I need are already at hand in the loop. The mode before the step is now, the action is the drawn reference, and the mode after the step is one more call of view.where(). I record them right after the action returns, before checkAfterStep, so a step whose action or whose following check breaks the run is still counted.

For each action, the plain number of times it was played is not enough. Zero plays can mean that its mode was never on show, or that it was open many times and the draw passed it by. The first is a gap in the run's reach, the second is chance. So the account also works out how many steps each action was open in, and it prints "never open" separately from "not played in the N steps it was open in".

Working that out needs the same rule the loop uses to fill the open list: the action's mode equals the one on show, or the action is for Anywhere and the mode is not Elsewhere. Writing that condition a second time would let the two copies drift apart, and the account would then report chances the draw never gave. I move the rule into Action as isOpenIn and let both the loop and the account call it. Action stays an aggregate, because a member function does not change that, so the brace-initialised table remains valid.

The account itself is a file-local class, RunAccount, and play holds one as a local variable. A member of RandomPlayer would be the other obvious home, but it would mean changing the class declaration for something that only play uses. A local also starts empty on each call of play, so the counts of one run never mix with those of another. The tallies are keyed by the address of the Action, which is safe because the table is a function-local static, and it keeps apart two entries that might share a name in different modes.

I considered turning the account into a check, for instance failing a run that never docks. I decide against it. The draw is random and the number of steps is the caller's choice, so a short run may legitimately stay in one mode, and a failure there would say nothing about the game. The account informs whoever chooses seeds and step counts; it does not judge.

Reproducibility is the constraint I care about most, since a failure is reported by its seed. The header says that the game's own random source is reseeded from the run's seed and the number of steps. The account draws no random number and adds nothing to steps, so neither source shifts. The open list is filled in the same table order under the same rule, so the same draw picks the same action. The extra view.where() is probably a pure read, as the loop already calls it at the head of every step.

Take a run of ten steps as an example, where seven begin on the map and three in space. "save and load" is drawn twice, and one of those two begins in space and ends on the map. "new game" is not drawn. Today the output is ten step lines and no totals. With the account, and assuming whereName gives the modes in lower case, it also prints "save and load (anywhere): played in 2 of the 10 steps it was open in, led to map 1" and "new game (anywhere): not played in the 10 steps it was open in". Every action bound to the dock reads "never open".

If an eleventh step in that run begins in Elsewhere, the Anywhere actions are still open in only 10 steps, because isOpenIn excludes that mode for them. The first summary line then counts 11 steps in total, with 1 of them under Elsewhere. The four modes start at zero in the map of counts, so a dock never reached appears as a 0 and is not simply absent, which is the very thing a reader is looking for.

An action that goes through several modes in one step is counted by where it ends, so a step from the map through space to the dock is one crossing from map to dock. An action that leaves and comes back counts as staying, and its line says that it led to no other mode. That is a coarser view than following each change, but it matches the step as the unit of the record, and the wording "led to" claims no more than that.

If the opening newGame fails, failed is set before the loop and no step is played. Printing a line of "never open" for every action would only bury the real failure, so the account prints a single line saying that no step was played. If a sanitizer ends the process in the middle of a step, play never reaches the account, and the step lines written so far remain the record, as the comment in the loop already explains.

What is worth confirming is that the totals agree with the step lines: the counts per mode add up to the number of steps, and the plays of all actions add up to the same number. A seed played with and without the account should also give identical step lines. The caller constructs the player and calls play with a step count, and that call needs no change; the only difference it meets is the extra text on standard output after the last step.

@@ -42,6 +42,12 @@
     const char* name;
     Where where;
     void (RandomPlayer::*play)();
+
+    // Whether a player could take the action with that mode on show; a screen over the game is left first.
+    bool isOpenIn(Where shown) const
+    {
+        return where == shown || (where == Where::Anywhere && shown != Where::Elsewhere);
+    }
 };
 
 // The actions, each in the mode where a player takes it.
@@ -80,6 +86,88 @@
     return table;
 }
 
+// What a run reached: the modes its steps began in, the ways between them, and each action's share. A run passes
+// when no check breaks, even one that never left the map; the account tells such a run from a far-reaching one.
+class RunAccount
+{
+public:
+    // A step played: its action, the mode on show when it was chosen and the one it ended in.
+    void add(const Action& action, Where before, Where after)
+    {
+        ++begun[before];
+        Tally& tally = tallies[&action];
+        ++tally.played;
+        if (after != before) {
+            ++tally.ledTo[after];
+            ++crossings[before][after];
+        }
+    }
+
+    void print(std::ostream& out) const
+    {
+        if (tallies.empty()) {
+            out << "  no step was played" << std::endl;
+            return;
+        }
+        out << "  steps begun in each mode: " << listed(begun) << "\n";
+        for (const auto& [mode, ends] : crossings)
+            out << "  steps that led out of " << whereName(mode) << ": " << listed(ends) << "\n";
+        for (const Action& action : actions())
+            printAction(out, action);
+        out << std::flush;
+    }
+
+private:
+    struct Tally
+    {
+        int played = 0;
+        // The steps that ended in another mode than they began in, by the mode they ended in.
+        std::map<Where, int> ledTo;
+    };
+
+    static std::string listed(const std::map<Where, int>& counts)
+    {
+        std::string text;
+        for (const auto& [mode, count] : counts)
+            text += (text.empty() ? "" : ", ") + std::string(whereName(mode)) + " " + std::to_string(count);
+        return text;
+    }
+
+    // The steps in which the action was among those to choose from.
+    int stepsOpenTo(const Action& action) const
+    {
+        int open = 0;
+        for (const auto& [mode, count] : begun)
+            if (action.isOpenIn(mode))
+                open += count;
+        return open;
+    }
+
+    void printAction(std::ostream& out, const Action& action) const
+    {
+        const std::string mode = action.where == Where::Anywhere ? "anywhere" : std::string(whereName(action.where));
+        out << "  " << action.name << " (" << mode << "): ";
+        const int open = stepsOpenTo(action);
+        const auto found = tallies.find(&action);
+        if (open == 0) {
+            out << "never open";
+        } else if (found == tallies.end()) {
+            out << "not played in the " << open << " steps it was open in";
+        } else {
+            const Tally& tally = found->second;
+            out << "played in " << tally.played << " of the " << open << " steps it was open in, led to "
+                << (tally.ledTo.empty() ? "no other mode" : listed(tally.ledTo));
+        }
+        out << "\n";
+    }
+
+    // From zero, so that a mode the run never reached is named too.
+    std::map<Where, int> begun = {{Where::Map, 0}, {Where::Space, 0}, {Where::Docked, 0}, {Where::Elsewhere, 0}};
+    std::map<Where, std::map<Where, int>> crossings;
+    // By the action's place in the table: two modes may have an action of the same name.
+    std::map<const Action*, Tally> tallies;
+};
+
 } // namespace
 
 RandomPlayer::RandomPlayer(JourneyGame& game, unsigned seed)
@@ -102,6 +190,7 @@
 
 void RandomPlayer::play(int stepCount)
 {
+    RunAccount account;
     game.setStepMilliseconds(JourneyGame::stepMilliseconds);
     newGame();
     log.take();
@@ -110,7 +199,7 @@
         const Where now = view.where();
         std::vector<const Action*> open;
         for (const Action& action : actions())
-            if (action.where == now || (action.where == Where::Anywhere && now != Where::Elsewhere))
+            if (action.isOpenIn(now))
                 open.push_back(&action);
         const Action& action = *open[static_cast<std::size_t>(uniform(0, static_cast<int>(open.size()) - 1))];
         useFrame(frameLength());
@@ -119,6 +208,7 @@
         line << "step " << step << " (" << whereName(now) << ", " << frame << " ms): " << action.name;
         steps.push_back(line.str());
         (this->*action.play)();
+        account.add(action, now, view.where());
         if (!detail.empty())
             steps.back() += " [" + detail + "]";
         // Each step goes out as it is played, for the record and for a long run's progress: a sanitizer's
@@ -126,6 +216,8 @@
         std::cout << "  " << steps.back() << std::endl;
         invariants.checkAfterStep(log.take(), frame);
     }
+    // After a broken check too: how far the run had come by then.
+    account.print(std::cout);
     game.setStepMilliseconds(JourneyGame::stepMilliseconds);
 }
 
